The connect dialog's test that picks from the "Goes into" and "Kind" lists only checks the choices held by the dialog. It doesn't show that a picked choice decides what Connect and Download creates and links, that Cancel drops it, or that the button follows the picks. It also picks Loan as the sole kind. Please cover these cases with real clicks: a picked kind and a picked account reaching the ledger, picks cancelled, Connect refused and then allowed again, and every account kind. The list positions in the tests should be readable, not bare numbers.

The test ChoosingANewAccountAgainTakesTheBanksKind opens pick lists in the connect dialog and reads app->plaid.connect->choices after each one. That proves a click in a list changes the dialog's own state, and the test ends there. It presses neither Connect and Download nor Cancel after a pick, so the step from a picked choice to the ledger is not exercised by it.

That step matters because it is the path a user takes. A person opens the dialog, changes a kind or a target account, and presses the button. If the dialog drew its lists from one copy of the choices and finished the connection from another, a test that looks only at choices would still pass. I want tests that go from the list to the ledger.

The second gap is the kinds. The test picks entry 6 of the Kind list and expects AccountKind::Loan. model::ACCOUNT_KINDS has seven kinds, with Loan last, so entry 6 fits a list in that order. The other six entries are not tried there, so two kinds swapped in the middle of the list would go unnoticed by this test.

The third problem is readability. A call such as pick(0, 2, 2, true) has three different meanings for its numbers: the row, the column and the entry, plus a flag for the separator. The existing test needs a comment beside each call to say what it picks. Adding more tests in that style would multiply such comments, so I name the columns and the fixed entries first.

The names are plain constants next to ESCAPE, since they are the same sort of thing: values the tests rely on. GOES_INTO is 2 and KIND is 3. NEW_ACCOUNT is 0, DONT_DOWNLOAD is 1 and FIRST_OFFERED is 2. They carry the values already passed today, so the existing picks land on the same entries, and EscapeCancelsWhileAListIsOpen still clicks the cell in column 2 of the first row.

For the kinds I prefer a helper that takes an AccountKind over another set of numbers. pick_kind looks the kind up in model::ACCOUNT_KINDS and passes its position to pick. Casting the enum to int would give the same number at present, but it would tie the tests to the enum's values when what matters is the order of the list. The lookup uses std::find and std::distance, so the file includes algorithm and iterator for them.

With concrete values, pick_kind(0, AccountKind::Loan) finds position 6 and calls pick(0, 3, 6), exactly the call the test makes now. pick_kind(0, AccountKind::Investment) finds position 4 and clicks two entries higher. I expect Choice::new_account(AccountKind::Investment) from that click. The dialog probably fills its list from ACCOUNT_KINDS, and the Loan check at entry 6 agrees with it.

An offered ledger account needs the after_separator flag as well as the entry number, and forgetting the flag would put the click a little too high. pick_first_offered therefore hides both. In the test ledger the first offered account is Cash, account 3, because Checking and Savings are linked elsewhere, as the existing test already notes. Offers depend on the ledger and the connection, so the second row should offer the same one as the first.

There is one timing detail. pick ends with the click on the entry, and the choice changes within that click. A row whose choice changes may draw other widgets, so the dialog may need further frames before its bottom row stands still. The new tests work out the button's position straight after a pick, so pick now draws two more frames at its end. This changes no expectation of the existing test, which only reads choices after each pick.

The first full path is a kind and an account picked by hand and then connected. The dialog opens with Savings for the first bank account and skip for the second. After the picks, the choices are Investment and existing(3). Pressing Connect and Download should make account 4, since next_account_id gives one above the largest id and the ledger has accounts 1 to 3. Its kind must be Investment, where the opening choice would have given Savings, and the card's link must sit on account 3. The two links of the test ledger plus these two make four.

The cancel case uses the same two picks, so the choices differ from the opening ones in both rows when Cancel is pressed. The ledger must equal the copy taken before the dialog opened, the status must be plaid::NOT_CONNECTED, and no job may be running. Asserting the picks before the cancel is important, because otherwise a missed click would leave the test passing for the wrong reason.

The button case starts with one account to download, sets it to Don't download, and presses Connect and Download. The dialog must stay open with the ledger unchanged, just as when it opens with every account on skip. Then New account is picked again and the same button must work. It should leave account 4 of kind Savings, no account 5 for the skipped card, and three links. This catches a button whose enabled state is worked out once at opening.

Both tests that finish a connection start a download, so they add item-9 to the fake bank and draw frames until the job is done. They end by expecting a single sync request, because one connection was made. I keep the exact request text out of them: the cursor check belongs to the test that finishes a connection without picking. The helper's assertions are fatal only within the helper itself, so each new test checks that the dialog is still open before it reads the choices through the optional.

The loop over all kinds stays in the dialog and doesn't connect each time. Seven connections would cost seven jobs and say little more than the Investment one does. SCOPED_TRACE with model::label names the kind that fails, and a last check makes sure that the second row's skip is untouched by picks in the first row. No program code changes, and each expectation the existing test holds remains in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "app/filemenu.hpp"
@@ -23,6 +25,15 @@
 // helpers. Results are read from app->plaid, the status line and the ledger, and a job begun by a
 // click needs further frames before its results show.
 constexpr int ESCAPE = 256;
+
+// The columns of the connect dialog's grid that hold pick lists.
+constexpr int GOES_INTO = 2;
+constexpr int KIND = 3;
+// The entries of the "Goes into" list. The ledger's accounts follow the two fixed entries, below
+// a separator.
+constexpr int NEW_ACCOUNT = 0;
+constexpr int DONT_DOWNLOAD = 1;
+constexpr int FIRST_OFFERED = 2;
 
 class BankDialogs : public plaidapp::BankJobs {
 protected:
@@ -94,7 +105,21 @@
         float y = list->DC.CursorStartPos.y + step * static_cast<float>(entry) + g.FontSize * 0.5f;
         if (after_separator) y += 1 + g.Style.ItemSpacing.y;
         h.click(*app, list->Pos.x + list->Size.x * 0.5f, y);
-    }
+        // Another choice may change what the row draws, so the dialog gets two frames to settle
+        // before a test works out the next position.
+        h.frame(*app);
+        h.frame(*app);
+    }
+    // Picks a kind for a row that goes into a new account. The list holds the kinds in the order
+    // of ACCOUNT_KINDS.
+    void pick_kind(size_t row, AccountKind kind) {
+        const auto first = std::begin(model::ACCOUNT_KINDS);
+        const auto at = std::find(first, std::end(model::ACCOUNT_KINDS), kind);
+        pick(row, KIND, static_cast<int>(std::distance(first, at)));
+    }
+    // Picks the first ledger account offered to a row: Cash, account 3, since Checking and Savings
+    // are linked elsewhere.
+    void pick_first_offered(size_t row) { pick(row, GOES_INTO, FIRST_OFFERED, true); }
     // Frames until the job the dialog started is done.
     void frames_until_idle() {
         // The deadline turns a stuck job into a failed test rather than a hang.
@@ -143,6 +168,24 @@
     EXPECT_FALSE(app->plaid.busy) << "nothing is downloaded";
 }
 
+// What is picked in the lists belongs to the dialog until Connect and Download.
+TEST_F(BankDialogs, CancelDropsThePickedChoices) {
+    const model::Ledger before = app->ledger;
+    open(lakeside({Choice::new_account(AccountKind::Savings), Choice::skip()}));
+    pick_kind(0, AccountKind::Investment);
+    pick_first_offered(1);
+    // Without these a missed click would let the test pass with nothing to drop.
+    ASSERT_TRUE(app->plaid.connect);
+    ASSERT_EQ(app->plaid.connect->choices[0], Choice::new_account(AccountKind::Investment));
+    ASSERT_EQ(app->plaid.connect->choices[1], Choice::existing(3));
+    const ImVec2 c = cancel_button("plaid_connect", go_width());
+    h.click(*app, c.x, c.y);
+    EXPECT_FALSE(app->plaid.connect);
+    EXPECT_EQ(app->status, plaid::NOT_CONNECTED);
+    EXPECT_EQ(app->ledger, before);
+    EXPECT_FALSE(app->plaid.busy) << "nothing is downloaded";
+}
+
 TEST_F(BankDialogs, ConnectNeedsSomethingToDownload) {
     const model::Ledger before = app->ledger;
     open(lakeside({Choice::skip(), Choice::skip()}));
@@ -160,6 +203,30 @@
     EXPECT_TRUE(app->plaid.connect);
     h.press_key(*app, ESCAPE);
     EXPECT_FALSE(app->plaid.connect);
+}
+
+// The button goes by the choices as they are now, not as they were when the dialog opened.
+TEST_F(BankDialogs, ConnectFollowsThePickedChoices) {
+    bank.add({"item-9", "Lakeside", "[]", {}});
+    const model::Ledger before = app->ledger;
+    open(lakeside({Choice::new_account(AccountKind::Savings), Choice::skip()}));
+    pick(0, GOES_INTO, DONT_DOWNLOAD);
+    h.click(*app, go_button().x, go_button().y);
+    ASSERT_TRUE(app->plaid.connect) << "disabled once the last account is on Don't download";
+    EXPECT_EQ(app->plaid.connect->choices[0], Choice::skip());
+    EXPECT_EQ(app->ledger, before);
+    EXPECT_FALSE(app->plaid.busy);
+
+    pick(0, GOES_INTO, NEW_ACCOUNT);
+    h.click(*app, go_button().x, go_button().y);
+    EXPECT_FALSE(app->plaid.connect) << "enabled again";
+    ASSERT_NE(app->ledger.account(4), nullptr);
+    EXPECT_EQ(app->ledger.account(4)->kind, AccountKind::Savings);
+    // The card stays on Don't download: no account and no link beside the two there were.
+    EXPECT_EQ(app->ledger.account(5), nullptr);
+    EXPECT_EQ(app->ledger.plaid.links.size(), 3u);
+    frames_until_idle();
+    EXPECT_EQ(syncs().size(), 1u);
 }
 
 TEST_F(BankDialogs, ConnectAndDownloadFinishesTheConnection) {
@@ -180,29 +247,56 @@
     EXPECT_EQ(syncs(), std::vector<std::string>{R"(/api/items/item-9/transactions/sync {"cursor":""})"});
 }
 
+// From the lists to the ledger: both rows are changed by hand before the connection is finished.
+TEST_F(BankDialogs, ConnectAndDownloadUsesThePickedChoices) {
+    bank.add({"item-9", "Lakeside", "[]", {}});
+    open(lakeside({Choice::new_account(AccountKind::Savings), Choice::skip()}));
+    pick_kind(0, AccountKind::Investment);
+    pick_first_offered(1);
+    ASSERT_TRUE(app->plaid.connect);
+    h.click(*app, go_button().x, go_button().y);
+    EXPECT_FALSE(app->plaid.connect);
+    ASSERT_NE(app->ledger.account(4), nullptr);
+    EXPECT_EQ(app->ledger.account(4)->name, "Lakeside Savings");
+    EXPECT_EQ(app->ledger.account(4)->kind, AccountKind::Investment) << "the picked kind, not the first one";
+    // The two links there were, and one for each bank account.
+    ASSERT_EQ(app->ledger.plaid.links.size(), 4u);
+    EXPECT_EQ(app->ledger.plaid.links.at(4).account_id, "l-1");
+    EXPECT_EQ(app->ledger.plaid.links.at(3).account_id, "l-2");
+    frames_until_idle();
+    EXPECT_EQ(syncs().size(), 1u);
+}
+
+TEST_F(BankDialogs, EveryKindCanBePicked) {
+    open(lakeside({Choice::new_account(AccountKind::Savings), Choice::skip()}));
+    for (AccountKind kind : model::ACCOUNT_KINDS) {
+        SCOPED_TRACE(model::label(kind));
+        pick_kind(0, kind);
+        ASSERT_TRUE(app->plaid.connect);
+        EXPECT_EQ(app->plaid.connect->choices[0], Choice::new_account(kind));
+    }
+    EXPECT_EQ(app->plaid.connect->choices[1], Choice::skip()) << "the other row is left alone";
+}
+
 TEST_F(BankDialogs, ChoosingANewAccountAgainTakesTheBanksKind) {
     open(lakeside({Choice::new_account(AccountKind::Savings), Choice::existing(3)}));
-    pick(0, 3, 6);  // Kind: Loan
+    pick_kind(0, AccountKind::Loan);
     ASSERT_TRUE(app->plaid.connect);
     EXPECT_EQ(app->plaid.connect->choices[0], Choice::new_account(AccountKind::Loan));
     // The kind set to Loan by hand is dropped: the bank calls this account savings, so the row
     // goes back to Savings.
-    pick(0, 2, 0);  // Goes into: New account
+    pick(0, GOES_INTO, NEW_ACCOUNT);
     EXPECT_EQ(app->plaid.connect->choices[0], Choice::new_account(AccountKind::Savings));
-    pick(1, 2, 1);  // Don't download
+    pick(1, GOES_INTO, DONT_DOWNLOAD);
     EXPECT_EQ(app->plaid.connect->choices[1], Choice::skip());
-    // The offered accounts: Checking and Savings are linked elsewhere, Cash
-    // is the first one offered.
-    pick(0, 2, 2, true);
-    // Entry 2 is the first below the separator, since New account and Don't download are entries 0
-    // and 1.
+    pick_first_offered(0);
     EXPECT_EQ(app->plaid.connect->choices[0], Choice::existing(3));
 }
 
 TEST_F(BankDialogs, EscapeCancelsWhileAListIsOpen) {
     const model::Ledger before = app->ledger;
     open(lakeside({Choice::new_account(AccountKind::Savings), Choice::skip()}));
-    ImVec2 c = cell(0, 2);
+    ImVec2 c = cell(0, GOES_INTO);
     h.click(*app, c.x, c.y);
     ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 2);
     // One press closes both the list and the dialog beneath it.
